`login-item` in qiro-tool can switch the login item on or off and print its state, but it never says which autostart file is involved or what `on` would put there. Since `enabled` does not tell which program the entry starts, a stale entry is hard to diagnose.

Please add two read-only actions. `login-item file` prints the path of the autostart file, and `login-item entry` prints the text that `on` would write, honouring `--exec`. Neither may create or change the login item, and the output should be plain enough to compare with the real file. `on`, `off` and `status` keep working as they do.

The handler accepts exactly one word besides `--exec`, and that word must be `on`, `off` or `status`. Once its checks have passed, the handler makes a `LinuxLoginItem`, then a `SystemPlatform` and a `WallpaperManager`, and apart from a failure message after `on` or `off`, the only information about the login item it can print is a status such as `enabled` or `notRegistered`. Anyone who wants to know which file lies behind that word, or which command it starts, has to know the autostart rules and go looking by hand.

That matters because the status is coarse. `LinuxLoginItem` reports `enabled` for a desktop entry that is not switched off, and its description does not make the result depend on which program the entry starts. After the application has moved, or after `on` was run with a different `--exec`, the state can therefore look healthy while the entry starts the wrong program. The item already offers what is needed to check this: `filePath()` gives the location, and `entryText()` gives the whole file that registering writes. Only the command line lacks a way to ask for them.

I add two actions instead of one that prints both pieces. With a single output, the path would have to share stdout with the entry, and a script would have to separate them before comparing anything. With `file` and `entry` apart, each output is usable as it stands: one is a path on its own line, the other is the text itself. Extending the output of `status` is worse still, because scripts probably rely on it being a single word.

Both actions return right after the item is constructed, before `SystemPlatform` and `WallpaperManager` exist. That position is deliberate. Building the store makes its folders, restores settings and installs event sources, which is far too much for a question about one file. The item needs only the program path and the application id. A small function, `describeLoginItem`, does the printing, so the rest of the handler still reads as the path for changes and status.

The check for a missing program has to change too. Today only `on` is refused when `applicationProgram` finds nothing. `entry` describes what `on` would write, so it needs a program for the same reason; with an empty path it would show an entry that `on` never produces. It therefore fails with the same message that points to `--exec PROGRAM`. `file` depends on the application id and the config home, not on the program, so it carries on with an empty path as `off` and `status` do.

For example, `login-item file` today finds that `file` is not an accepted word, prints the usage message and returns 1. With the new actions it prints the path ending in `autostart/` plus the application id and `.desktop`, and returns 0, whether or not the file exists. Similarly, `login-item entry --exec build/qiro` run in `/work` also ends in the usage message today. Afterwards the program becomes `/work/build/qiro` and the entry for it is printed. Without an installed desktop entry to build on, that is a plain entry with the absolute path.

The entry text needs a little care on output. `entryText()` returns bytes, so I decode them as UTF-8, which keeps translated names intact in the text stream. I add no line break of my own, because an extra one would make a comparison with the real file fail; the stream is only flushed. The path does get a line ending, as the status does. The usage text and the tool's help line have to name the new words as well.

A test should use a temporary config home. It should run `entry` with a given `--exec`, check that no autostart file has appeared, then run `on` with the same option and check that the file at the path printed by `file` holds exactly the earlier output. It should also check that `file` succeeds when no program can be found while `entry` returns 1, and that an unknown word still ends in the usage message.

@@ -3,7 +3,8 @@
  * dump reads the values through the store's getters, and small helpers turn sets, maps and missing
  * values into one-line text with a stable order. The login command first finds the application
  * program, then builds a store around a login item for it, so that changes go through the store
- * while the printed status comes from the item itself.
+ * while the printed status comes from the item itself. Its `file` and `entry` actions only describe
+ * the autostart file; they ask the item alone and build no store.
  */
 #include "Tool.h"
 
@@ -152,23 +153,46 @@
     return 0;
 });
 
-ToolCommand loginItem("login-item", "on|off|status [--exec PROGRAM]  the login item; prints enabled or notRegistered",
+// Answers `login-item file` and `login-item entry`. Both describe the autostart file whether or not
+// it exists, and neither changes it.
+int describeLoginItem(const LinuxLoginItem &item, const QString &action)
+{
+    if (action == QLatin1String("file")) {
+        out() << item.filePath() << Qt::endl;
+        return 0;
+    }
+    // The text is printed with no line break added, so that the output can be compared with the
+    // file that `on` writes.
+    out() << QString::fromUtf8(item.entryText()) << Qt::flush;
+    return 0;
+}
+
+ToolCommand loginItem("login-item",
+                      "on|off|status|file|entry [--exec PROGRAM]  the login item; prints enabled or notRegistered, "
+                      "the path of its file, or the text that `on` writes there",
                       [](const QStringList &input) {
     QStringList args = input;
     // This must come before the count below: `on --exec PROGRAM` is three words until the option
     // is taken out.
     const QString program = applicationProgram(args);
-    if (args.size() != 1
-        || !QStringList{QStringLiteral("on"), QStringLiteral("off"), QStringLiteral("status")}.contains(args.first()))
-        return fail(QStringLiteral("usage: login-item on|off|status [--exec PROGRAM]"));
+    const QStringList actions{QStringLiteral("on"), QStringLiteral("off"), QStringLiteral("status"),
+                              QStringLiteral("file"), QStringLiteral("entry")};
+    if (args.size() != 1 || !actions.contains(args.first()))
+        return fail(QStringLiteral("usage: login-item on|off|status|file|entry [--exec PROGRAM]"));
     const QString action = args.first();
-    // Only `on` needs a program; `off` and `status` carry on with an empty path.
-    if (action == QLatin1String("on") && program.isEmpty())
+    // `on` writes an entry that starts the program and `entry` shows that text, so both need one;
+    // `off`, `status` and `file` carry on with an empty path.
+    const bool needsProgram = action == QLatin1String("on") || action == QLatin1String("entry");
+    if (needsProgram && program.isEmpty())
         return fail(QStringLiteral("the application program was not found; name it with --exec PROGRAM"));
 
     // The item and the platform are declared before the store that is built on them, so they
     // outlive it.
     LinuxLoginItem item(program, AppEnvironment::applicationId());
+    // Describing the file needs the item only, so this returns before the platform and the store
+    // are built.
+    if (action == QLatin1String("file") || action == QLatin1String("entry"))
+        return describeLoginItem(item, action);
     SystemPlatform platform;
     WallpaperManager store(dependenciesWith(platform, item));
     if (action != QLatin1String("status"))
